The timer's control port ignores the 8254 read-back command, so a program that latches channel 2's count with it gets no frozen value and can read two halves of different counts. A read-back command for that count alone should latch it; requests that include the status stay ignored.

The control word handler returns at once unless the top two bits of `value` equal 2. That is right for channels 0 and 1, which this model does not keep, but the same test also discards the value 3, the read-back command. The class is named after the 8254, and a program written for that chip may well latch channel 2 this way instead of with the older counter latch. Its command then has no effect, and the two byte reads that follow probably take a moving count, so the low and high halves may not belong together.

The counter latch branch already does what is needed: it stores `Count()` in `latch_`, sets `latched_` and resets `latch_high_next_`, and it does nothing if a latch is already held. A second latch before the first is read should be ignored for read-back too, so I send both commands through that one branch rather than copy it. Deciding whether a read-back command qualifies goes into a small helper, because two of its bits are active low and easy to misread inline.

The awkward case is the status byte. A read-back command can ask for the status, alone or together with the count, and the chip then returns the status first. The speaker has no place to hold a latched status, and latching just the count would hand the program a count byte where it expects the status. I therefore accept commands that ask for the count alone and keep dropping the others. A command that does not select channel 2 is dropped as well, while one that selects channel 2 along with other channels latches it.

As an example, 0xD8 asks for channel 2's count without its status. Today it returns early, because 0xD8 >> 6 is 3; with the new lines it latches the count just as 0x80 does. 0xC8 also asks for the status, so it is still ignored, and so is 0xD2, which names channel 0. A test should write 0xD8, advance the clock, and check that the two bytes read give the count at the time of the command. It should also check that a second 0xD8 before those reads keeps the first value, and that 0xC8 latches nothing.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr uint8_t kGate = 0x01, kSpeakerData = 0x02;
+
+// Whether a read-back command asks for the count of channel 2 and for no status. The bits
+// that choose count and status are active low.
+bool ReadsBackCount(uint8_t command) {
+    constexpr uint8_t kNoCount = 0x20, kNoStatus = 0x10, kChannel2 = 0x08;
+    return (command & (kNoCount | kNoStatus | kChannel2)) == (kNoStatus | kChannel2);
+}
 
 int64_t InputTicks(int64_t ns) {
     return ns <= 0 ? 0 : int64_t((__int128(ns) * Pit8254Speaker::kInputHz) / 1'000'000'000);
@@ -74,9 +81,14 @@
 
 void Pit8254Speaker::TimerPorts::Write(uint16_t offset, uint8_t value) {
     if (offset == 1) {
-        if ((value >> 6) != 2) return;  // channels 0 and 1, and the read-back command
+        uint8_t select = value >> 6;
+        if (select < 2) return;  // channels 0 and 1
+        bool read_back = select == 3;
+        // The model latches no status byte, and a program that asked for one would take the
+        // count for it: such a read-back command is dropped whole.
+        if (read_back && !ReadsBackCount(value)) return;
         uint8_t access = (value >> 4) & 3;
-        if (access == 0) {  // counter latch
+        if (read_back || access == 0) {  // counter latch, by either command
             if (!s_.latched_) {
                 s_.latch_ = uint16_t(s_.Count());
                 s_.latched_ = true;
